In the Varko Python PLC connections dialog, pressing Delete in the connection list does nothing for the selected entry, so the operator has to go to the Remove button. Let Delete in the list act as that button does, so entries can be removed from the keyboard.

The dialog already filters events, but only for its fields: makeField installs the filter on each QLineEdit, and eventFilter reacts to a KeyRelease in txt_name, txt_address or txt_port by calling evt_keypress. The filter is not installed on list_conn, and eventFilter has no branch for Delete. An operator who walks the list with the arrow keys must therefore leave it to reach btn_remove.

Installing the same filter on list_conn and handling Delete there fits what the class already has. I press btn_remove through click() rather than call evt_btnremove directly. That way the key does exactly what the button does, probably including a question before the entry goes, and there is no second removal path to keep in step. A window-wide shortcut would be worse, because Delete has to keep deleting text in the three fields.

The isEnabled() check leaves the key to the list when the button is disabled, which is probably the state whenever no entry is selected. I ignore auto-repeat, so that holding the key down does not bring the question back after a "no". I do not check modifiers, so Shift+Delete works like Delete. Prompt can return after the dialog has been destroyed, so the branch must return true straight after click(), without touching a member or calling the base class. The new branch needs KeyPress, while the one for the fields stays on KeyRelease. The cast needs the QKeyEvent header.

Take an entry "Lab" that is selected with btn_remove enabled. Today Delete reaches list_conn unfiltered and "Lab" stays. With the new branch, btn_remove is clicked once and the key event is consumed. With btn_remove disabled, the event still goes on to QDialog::eventFilter and the button is not clicked. A test should send Delete to list_conn in both states, with the prompt answered yes and no, and check that Delete in txt_name never clicks btn_remove.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QGridLayout>
@@ -63,6 +64,7 @@
     list_conn->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     list_conn->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     sizeListBox(list_conn, 20, 15);
+    list_conn->installEventFilter(this);  // for the Delete key
 
     auto makeField = [this](const char* name) {
         auto* e = new QLineEdit(this);
@@ -151,6 +153,16 @@
     if (event->type() == QEvent::KeyRelease &&
         (watched == txt_name || watched == txt_address || watched == txt_port))
         evt_keypress();
+    // Delete in the list removes the selected entry, as the button would. A
+    // key held down counts once.
+    if (watched == list_conn && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Delete && !key->isAutoRepeat() && btn_remove->isEnabled()) {
+            btn_remove->click();
+            // The dialog may be gone by now: touch nothing of it.
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
